The test that normalises a recording with a trim area checks the area's bounds and one sample of the recording, but never the piece cut from that area. It should also confirm that the piece carries the rescaled samples, since the piece is what the user keeps.

After N5Click and N3Click, the present test asserts that the area is still {1000, 1299} and that the sample at position 1000 of ZU is 32767. Both checks look at the recording only. Nothing there cuts the area out, so a piece still holding the old samples, or rescaled only at its first position, would pass unnoticed.

ExtractArea on the form copies an area into the scratch wave ZU2, so calling it after N3Click and reading ZU2 back covers the missing step. I prefer this to running the whole export: that would bring in the export's question, the folder and the file names, which are not about normalising. The fixture can already collect a channel, but Stored is tied to Form->ZU. I move its loop into a static helper that takes the wave, and Stored calls that helper with ZU. Existing uses of Stored keep their signature and result, and the loop is not duplicated for ZU2.

The expected piece follows from the input. The recording's runs of levels alternate in sign by position, with even positions positive, so the area holds 5000 at 1000 and -5000 at 1001. With a peak of 5000, normalising takes these to 32767 and -32767. EndPos is exclusive, so the piece is positions 1000 to 1298, which is 299 samples. Building the expectation over that range pins the length, the start and the sign of every sample, not just the peak.

If extraction returned the samples from before normalising, the piece would begin 5000, -5000. The present checks would still pass, because ZU at 1000 is 32767, while the new comparison would fail at its first element. An empty piece or one shifted by a position would fail as well. The existing assertion on the areas comes first and stops the test if the area is missing, so ExtractArea(0) always has an area to copy. No program code has to change.

@@ -24,11 +24,14 @@
         return Stored(0);
     }
 
-    std::vector<std::int32_t> Stored(int Channel)
+    std::vector<std::int32_t> Stored(int Channel) { return ChannelOf(*Form->ZU, Channel); }
+
+    // Every sample of one channel, as Wave holds it.
+    static std::vector<std::int32_t> ChannelOf(TZuWave &Wave, int Channel)
     {
         std::vector<std::int32_t> Values;
-        for (std::int32_t P = 0; P < Form->ZU->GetWaveSize(); ++P)
-            Values.push_back(Form->ZU->GetPosValue(Channel, P));
+        for (std::int32_t P = 0; P < Wave.GetWaveSize(); ++P)
+            Values.push_back(Wave.GetPosValue(Channel, P));
         return Values;
     }
 
@@ -75,6 +78,14 @@
     Form->N3Click();
     ASSERT_EQ(Areas(), (std::vector<TTrimArea>{{1000, 1299}}));
     EXPECT_EQ(Form->ZU->GetPosValue(0, 1000), 32767);
+
+    // The piece cut from the area: 5000 and -5000 by turns are now the
+    // peak by turns, from the area's start to just before its end.
+    std::vector<std::int32_t> Piece;
+    for (std::int32_t P = 1000; P < 1299; ++P)
+        Piece.push_back(P % 2 == 0 ? 32767 : -32767);
+    Form->ExtractArea(0);
+    EXPECT_EQ(ChannelOf(*Form->ZU2, 0), Piece);
 }
 
 TEST_F(NormaliseTest, LayoutTheAccessRefusesEndsTheCommandWithItsError)
